The special-level tests say little about what the queue holds. The ending cases check which scene loads and whether the mode stays on, but not which level is current afterwards, so an ending that fails to advance would pass. The end button's callback could also run before the click unnoticed. Please make the tests pin the current level after each ending, the queue's length as it advances, and that levels without a main-museum picture are dropped behind the head too. Tutorial, board size, camera start and end-button options should be shown to stay with their own level.

The ending test is driven by a table, and each row names the scene that should be loaded and whether the mode is still enabled. Those two facts describe where the player goes, but not what the queue holds when the player gets there. For a special level the second point matters just as much, because the head of the queue decides which picture is played.

The row "still camera, next level" shows the gap best. It queues `gfx/test_two` behind `gfx/test_one` and expects `main3d` with `stillEnabled` true. If the ending loaded `main3d` without advancing the queue, both expectations would still hold, and the player would get `gfx/test_one` again. With the level's path in the row, the same fault gives `gfx/test_one` where `gfx/test_two` is expected, and the row fails.

I therefore give `Case` one more field, `current`, which holds the path of the level being played after the ending. The row with an end button expects `gfx/test_one`, since `nextLevel` leaves the queue unchanged when no level follows. The two rows that end in the gallery expect an empty string, because `Current` answers none once the mode is off. I keep `stillEnabled` beside it instead of deriving it from the path: `Enabled` is a separate question that the level code can ask, and the log check also uses that field.

The comparison has to cope with `Current` returning a null pointer, so it maps null to an empty string before comparing. That way a wrong result shows up as two differing strings under the row's trace name, and the loop carries on to the remaining rows. An `ASSERT_NE` on the pointer would not fit here, because two of the rows rightly expect no level at all.

The end-button branch has a smaller weakness of the same sort. It calls `handleSpecialEndLevelClick` and then expects `clicked` to be true. If the ending itself ran the callback during the eight seconds of stepping, `clicked` would already be true and the check after the click would still pass. Expecting false immediately before the click ties the callback to the button.

In the queue test, the step around `nextLevel` checks the return value, the new picture path and `HasNext`. `LevelCount` reports the raw size of the queue, so I read it on both sides of the call: 2 before and 1 after. This pins the promise that advancing drops exactly the head. `HasNext` alone only tells whether something follows, not how many levels remain.

Levels without a picture deserve a case of their own in which they do not stand at the front. The mode promises to drop them from the queue, not just to skip a bad head. If only the head were examined, the queue four, nowhere, five, secret would start correctly on `gfx/test_four` and then move on to `gfx/nowhere`, which has no picture to show. The new test builds that queue and asks for the current level, after which it expects a count of 2, a successful `nextLevel` that lands on `gfx/test_five`, and no further level.

I use two kinds of unplayable path there because they fail for different reasons. `gfx/nowhere` is in no museum, while `gfx/test_secret` exists in the configuration but belongs to the secret museum. Placing the secret one last also covers the tail: if it stayed, `HasNext` would still be true on `gfx/test_five`. The test counts the log line for each path and expects one, so a level that stays in the queue and is reported again at every question would be noticed.

The options test puts a plain level in front of a configured one. The plain level has to show the declared defaults: no tutorial, custom bounds of -1, camera fly-in on, no user start and no end button. After `nextLevel`, the second level has to show the values given to its builder, including bounds of 2 and the button text "Done". Checking the two in one queue catches both a setter that stores nothing and one that writes to the wrong level, whereas a single configured level would only catch the first.

The callback is checked by invoking what `OnEndLevelClick` returns and counting one call. An empty function would throw at that point and fail the test, so a separate check for emptiness is unnecessary. I read the level through `mode.Current()` each time instead of keeping a pointer, because the queue owns its levels and a pointer to the head would dangle once `nextLevel` drops it.

I considered adding rows for a camera ending with a following level or with an end button. The declarations do not settle how the fly-out and the button share the ending, and a table row should not be a guess, so I stay with the four existing combinations and check them more closely. I also leave the background colour out of the options test, because comparing two `engine::Color` values depends on what that type offers, which would have to be checked first.

All of this rests on the public interface of `SpecialMode` that the fixture already brings in, so no new include is needed. The existing expectations keep their meaning, and the table rows only gain a last value. The comment at the top of the file lists what the tests cover, so it should now mention the options a level carries as well.

@@ -1,6 +1,7 @@
 // Special levels: the queue and its builder, the picture a special level plays, levels that
-// name no picture, the move limit taking effect when the level opens, and how the queue's end
-// leads on: through the end button when there is one, else to the normal next scene.
+// name no picture, the options a level carries, the move limit taking effect when the level
+// opens, and how the queue's end leads on: through the end button when there is one, else to
+// the normal next scene.
 #include "engine/core/Log.h"
 #include "game/level/GameScriptFixture.h"
 
@@ -27,7 +28,9 @@
     EXPECT_EQ(mode.Current()->MovesLeft(), 0);
     EXPECT_TRUE(mode.HasNext());
 
+    EXPECT_EQ(mode.LevelCount(), 2u);
     EXPECT_TRUE(mode.nextLevel());
+    EXPECT_EQ(mode.LevelCount(), 1u);
     EXPECT_EQ(Game::CurrentPictureDesc()->Path(), "gfx/test_five");
     EXPECT_EQ(mode.Current()->GreetingText(), "hello");
     EXPECT_FALSE(mode.HasNext());
@@ -64,6 +67,55 @@
     EXPECT_EQ(SpecialMode::Inst().Current()->MovesLeft(), 5);
 }
 
+TEST_F(SpecialModeTest, LevelsWithoutAPictureAreLeftOutBehindTheHead) {
+    SpecialMode& mode = SpecialMode::Inst();
+    engine::LogCapture log;
+    mode.create("gfx/test_four").flush();
+    mode.create("gfx/nowhere").flush();
+    mode.create("gfx/test_five").flush();
+    mode.create("gfx/test_secret").flush();
+    ASSERT_NE(mode.Current(), nullptr);
+    EXPECT_EQ(mode.Current()->Path(), "gfx/test_four");
+    EXPECT_EQ(mode.LevelCount(), 2u);
+
+    ASSERT_TRUE(mode.nextLevel());
+    EXPECT_EQ(mode.Current()->Path(), "gfx/test_five");
+    EXPECT_FALSE(mode.HasNext());
+    // Each is reported once, however often the queue is asked.
+    EXPECT_EQ(log.count("special mode: no main-museum picture \"gfx/nowhere\""), 1);
+    EXPECT_EQ(log.count("special mode: no main-museum picture \"gfx/test_secret\""), 1);
+}
+
+TEST_F(SpecialModeTest, OptionsStayWithTheirLevel) {
+    SpecialMode& mode = SpecialMode::Inst();
+    int clicks = 0;
+    mode.create("gfx/test_four").flush();
+    mode.create("gfx/test_five")
+        .enableTutorial(true)
+        .setCustomBounds(2)
+        .enableCameraFlyIn(false)
+        .enableCameraUserStart(true)
+        .enableEndLevelButton("Done", [&clicks] { ++clicks; })
+        .flush();
+    // The head asked for nothing and keeps the defaults.
+    ASSERT_NE(mode.Current(), nullptr);
+    EXPECT_FALSE(mode.Current()->Tutorial());
+    EXPECT_EQ(mode.Current()->CustomBounds(), -1);
+    EXPECT_TRUE(mode.Current()->CameraFlyIn());
+    EXPECT_FALSE(mode.Current()->CameraUserStart());
+    EXPECT_FALSE(mode.Current()->EndLevelButton());
+
+    ASSERT_TRUE(mode.nextLevel());
+    EXPECT_TRUE(mode.Current()->Tutorial());
+    EXPECT_EQ(mode.Current()->CustomBounds(), 2);
+    EXPECT_FALSE(mode.Current()->CameraFlyIn());
+    EXPECT_TRUE(mode.Current()->CameraUserStart());
+    EXPECT_TRUE(mode.Current()->EndLevelButton());
+    EXPECT_EQ(mode.Current()->EndLevelButtonText(), "Done");
+    mode.Current()->OnEndLevelClick()();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SpecialModeTest, EndOfTheQueueLeadsOn) {
     struct Case {
         const char* name;
@@ -73,12 +125,14 @@
         // The scene loaded after the ending, or none when the level waits for its button.
         const char* scene;
         bool stillEnabled;
+        // The path of the level being played afterwards, "" when the mode is off.
+        const char* current;
     };
     const Case cases[] = {
-        {"still camera, next level", false, false, true, "main3d", true},
-        {"still camera, last level, end button", false, true, false, nullptr, true},
-        {"still camera, last level, no end button", false, false, false, "gallery", false},
-        {"camera ending, last level, no end button", true, false, false, "gallery", false},
+        {"still camera, next level", false, false, true, "main3d", true, "gfx/test_two"},
+        {"still camera, last level, end button", false, true, false, nullptr, true, "gfx/test_one"},
+        {"still camera, last level, no end button", false, false, false, "gallery", false, ""},
+        {"camera ending, last level, no end button", true, false, false, "gallery", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +158,13 @@
             EXPECT_NE(level(), nullptr);
             EXPECT_EQ(engine::SceneManager::scenes().size(), 1u);
             ASSERT_NE(hud(), nullptr);
+            EXPECT_FALSE(clicked);
             hud()->handleSpecialEndLevelClick();
             EXPECT_TRUE(clicked);
         }
         EXPECT_EQ(SpecialMode::Inst().Enabled(), c.stillEnabled);
+        const SpecialMode::Level* current = SpecialMode::Inst().Current();
+        EXPECT_EQ(current ? current->Path() : std::string(), c.current);
         EXPECT_EQ(log.contains("the queue ended without an end button"), !c.stillEnabled);
         TearDown();
     }
